The WorkThread tests leave parts of its contract open. Nothing checks that Run holds the caller back once the given number of jobs wait, so a queue without a limit would pass. Nothing checks that Run itself throws a job's failure while another job waits behind it, or that the waiting job is then dropped. Failures are compared by type alone, so a lost message goes unnoticed, and the shutdown test can hang if its job never starts. Please cover these cases, with the limit checked for zero, one and three waiting jobs.

WorkThread takes a number of jobs that may wait behind the one that runs, and its contract says that Run waits until no more than that number are there before it hands the next job over. That is a promise in two directions: there is room for that many jobs, and there is no room for more. The test with WorkThread(2) covers the first direction, because its first job waits for a promise that the caller keeps only after two further Runs. I want the second direction covered as well.

The second direction matters because the limit keeps a fast caller from piling up work. If WaitUntilAtMost compared against too large a number, or Run did not wait at all, the test with both_handed_over would still pass: the caller would get through its two Runs just as quickly, and the jobs would still run in order. A limit that is too generous therefore needs a check of its own.

I measure the limit by counting. Each job increments an atomic done as its last step, and after each Run the caller compares the number of jobs handed over with done. The job that runs stays at the front of the queue until it finishes, so right after Run returns at most waiting + 1 jobs can be unfinished. That bound holds however the threads are scheduled, so a correct WorkThread cannot fail it by bad luck.

Take waiting as 1 and the third Run. A correct Run returns only after the first job is done, so done is at least 1 and the difference is at most 2, which is exactly waiting + 1. With an unlimited queue, the third Run returns while the first job most likely still sleeps, so done is 0, the difference is 3, and the assertion fails. The sleep of one millisecond in each job is there only to make such a fault show. It plays no part in whether correct code passes.

The other way to test the limit is a promise that must not be kept in time: the first job waits for something the caller does after one Run too many, and the test expects a timeout. I decide against that, because a correct program would then have to sit out the timeout on every run, and a short timeout invites doubt about slow machines. Counting needs no timeout, and it checks the limit at each of the 20 Runs instead of at one.

I run the count for zero, one and three waiting jobs. Zero is what the default constructor gives, and there Run has to wait for the job before. One and three are cases in which jobs really queue up. The same jobs also record their turn in a plain vector, which the caller reads after Wait, so order is checked with a queue that is probably full most of the time. SCOPED_TRACE names the number in a failure message, since the loop would otherwise hide which case broke.

The second gap is in how failures arrive. A failure can surface in Run or in Wait. The test around all_handed_over has two jobs waiting when the first one throws, but it picks the exception up in Wait. The test in which Run throws uses a thread where nothing may wait. Hence the combination, Run throwing while another job waits behind the failed one, needs a test, and the contract is explicit about it: the job passed to that Run is dropped, and so are those that waited.

For that I use WorkThread(1). The first job holds back its throw until job 1 is queued, then the caller passes job 2. Two jobs are there and only one may be, so this Run cannot get past the failed job without meeting its exception. If the failure has already happened by then, Run throws it all the same. Job 3 follows and must run as usual, so ran has to be exactly {3}. If the waiting job survived, the vector would be {1, 3}, and if the rejected one were queued anyway, a 2 would appear.

The third gap is the text. EXPECT_THROW accepts any std::runtime_error, so an implementation that caught the job's exception and threw a fresh runtime_error with a generic message would pass, although the jobs throw texts such as "first" and "last". The header keeps a std::exception_ptr, which should carry the original object, and the tests ought to hold it to that. I therefore compare what() in the three places that expect a throw, and in the new failure test.

The small template TextThrownBy does this. It catches the expected type and returns its text, and it returns "(nothing thrown)" when the call completes. For thread.Wait() after std::length_error("last") it gives "last", where the present check only confirms the type. An exception of another type passes through and fails the test through GoogleTest's own handling. The one difference from EXPECT_THROW is that such a test ends there instead of going on, which I accept because the later expectations would mean little.

The last gap is in the shutdown test. The file comment says that a limit of 30 seconds turns a lack of overlap into a failed expectation rather than a hang, yet started.get_future().wait() has no limit. If the job never started, the test would block there for good. The remaining waits on promises spell out the 30 seconds each time, so I give them a shared function, KeptInTime, which reports whether the promise was kept. The shutdown test then expects it to be true.

In the two jobs that throw after being held, I leave the result of KeptInTime unused. Had the caller been stuck in a Run for lack of room, the job would throw after the timeout, and that Run would throw in the test body, outside any expectation, so the test would fail anyway. In both new tests I declare the WorkThread after the variables its jobs use, as the header asks of owners, so an early exit through an assertion cannot leave a job writing to something already destroyed.

The file comment also needs a word, because it says that plain variables are read only after Wait or the destructor, while done is read between Runs. I add that such reads are of atomics. The includes grow by atomic, cstddef, string and thread. The new expectations follow from the contract in the header, but the implementation of Run and Work should still be checked against them, above all that a finished job leaves the queue only after it has run.

@@ -2,19 +2,40 @@
  * Checks the order, overlap, failure handling and shutdown of the job thread. Promises let a job
  * wait for something the caller does after Run, which shows that the two overlap; the limit of 30
  * seconds turns a lack of overlap into a failed expectation rather than a hang. What jobs write to
- * plain variables is read only after Wait or the destructor.
+ * plain variables is read only after Wait or the destructor; what the caller reads before that is
+ * atomic, like the count that shows whether Run keeps to the number of jobs that may wait.
  */
 #include "base/work_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace talvek {
 namespace {
+
+// Whether the other thread keeps the promise within 30 seconds.
+bool KeptInTime(std::promise<void>& promise) {
+  return promise.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// The text of the Error that call throws. An exception of another type passes and fails the test.
+template <typename Error, typename Call>
+std::string TextThrownBy(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
+}
 
 TEST(WorkThreadTest, JobsRunInTurnEachAfterWhatTheCallerDidBeforeIt) {
   std::vector<int> done;
@@ -39,8 +60,7 @@
   bool saw_caller = false;
   thread.Run([&] {
     // Run on the caller's thread, the job would wait here for what comes after Run.
-    saw_caller =
-        caller_went_on.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    saw_caller = KeptInTime(caller_went_on);
   });
   caller_went_on.set_value();
   thread.Wait();
@@ -53,12 +73,12 @@
   thread.Run([] { throw std::runtime_error("first"); });
   // This Run meets the first job's exception while it waits for room, so it throws before its own
   // job is queued.
-  EXPECT_THROW(thread.Run([&ran] { ++ran; }), std::runtime_error);
+  EXPECT_EQ(TextThrownBy<std::runtime_error>([&] { thread.Run([&ran] { ++ran; }); }), "first");
   thread.Wait();  // thrown already
   EXPECT_EQ(ran, 0);
   thread.Run([&ran] { ++ran; });
   thread.Run([] { throw std::length_error("last"); });
-  EXPECT_THROW(thread.Wait(), std::length_error);
+  EXPECT_EQ(TextThrownBy<std::length_error>([&] { thread.Wait(); }), "last");
   thread.Wait();
   EXPECT_EQ(ran, 1);
 }
@@ -70,8 +90,7 @@
   bool saw_caller = false;
   thread.Run([&] {
     // With no room for the two that follow, the caller would wait here for this job.
-    saw_caller = both_handed_over.get_future().wait_for(std::chrono::seconds(30)) ==
-                 std::future_status::ready;
+    saw_caller = KeptInTime(both_handed_over);
     ran.push_back(1);
   });
   thread.Run([&ran] { ran.push_back(2); });
@@ -85,16 +104,57 @@
   // The throw is held back until 4 and 5 are queued, so the failure clears both. Job 6 comes after
   // Wait has thrown and runs as usual.
   thread.Run([&] {
-    all_handed_over.get_future().wait_for(std::chrono::seconds(30));
+    KeptInTime(all_handed_over);
     throw std::runtime_error("first");
   });
   thread.Run([&ran] { ran.push_back(4); });
   thread.Run([&ran] { ran.push_back(5); });
   all_handed_over.set_value();
-  EXPECT_THROW(thread.Wait(), std::runtime_error);
+  EXPECT_EQ(TextThrownBy<std::runtime_error>([&] { thread.Wait(); }), "first");
   thread.Run([&ran] { ran.push_back(6); });
   thread.Wait();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 6}));
+}
+
+TEST(WorkThreadTest, RunReturnsOnlyWhenNoMoreThanTheGivenNumberWait) {
+  for (size_t waiting : {0u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "waiting: " << waiting);
+    std::atomic<size_t> done{0};
+    std::vector<size_t> turns;
+    WorkThread thread(waiting);
+    for (size_t handed = 1; handed <= 20; ++handed) {
+      thread.Run([&, handed] {
+        // Slower than the caller, so that a missing limit would let it run ahead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        turns.push_back(handed);
+        ++done;
+      });
+      // Not done are at most the job that runs and those that wait behind it.
+      ASSERT_LE(handed - done.load(), waiting + 1);
+    }
+    thread.Wait();
+    ASSERT_EQ(turns.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) ASSERT_EQ(turns[i], i + 1);
+  }
+}
+
+TEST(WorkThreadTest, RunThrowsWhatAJobThrewAndTheJobThatWaitedIsDroppedToo) {
+  std::promise<void> handed_over;
+  std::vector<int> ran;
+  WorkThread thread(1);
+  // The throw is held back until job 1 waits behind it.
+  thread.Run([&] {
+    KeptInTime(handed_over);
+    throw std::runtime_error("first");
+  });
+  thread.Run([&ran] { ran.push_back(1); });
+  handed_over.set_value();
+  // There is no room for job 2 before the failure, so this Run meets the exception.
+  EXPECT_EQ(TextThrownBy<std::runtime_error>([&] { thread.Run([&ran] { ran.push_back(2); }); }),
+            "first");
+  thread.Run([&ran] { ran.push_back(3); });
+  thread.Wait();
+  EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 TEST(WorkThreadTest, TheThreadEndsOnlyAfterItsJob) {
@@ -111,7 +171,7 @@
       finished = true;
     });
     // The job has begun by now, so the destructor does not meet one that is merely queued.
-    started.get_future().wait();
+    EXPECT_TRUE(KeptInTime(started));
   }
   EXPECT_TRUE(finished);
 }
